Opening the customer display can fail for no good reason. When an already open display window is found, and it is closed before it can be brought to the front, the whole `show` call fails and the customer is left without a display. Another open display, if there is one, is not tried either.

A found window that turns out to be closed should not end the attempt. `show` should go on to the next open display and, when there is none left, open a new one. A found window that is still open but cannot be shown should keep failing as today, so that no second display appears beside it.

When `show` has to look for an open display, it takes a single id from `_findExistingWindow`, stores it in `window_` and awaits `MultiWindowService::show` on it. That await has no handler of its own. If it throws, the exception goes straight to the enclosing `try`, the code below that creates a window is never reached, and the call probably ends by rethrowing what was kept in `failure`.

The gap is a race between two awaits. The listing is one asynchronous call and showing the window is another, so the customer or the cashier can close the window in between. `MultiWindowService::show` is documented to fail with `PlatformError` when the window is closed. A window that closes at that moment is exactly the case in which a new one should be opened, yet it is a case in which `show` gives up.

The same branch has a second limit. `_findExistingWindow` returns the first window whose arguments name the customer display and ignores any later match. One presenter should normally lead to one display, so two matches are probably rare. Still, if the first match has closed and a second one is open, the second should be brought forward before anything new is created.

The simplest repair would be to catch any failure from the found window and fall through to creation. I do not want that, because a failure does not prove that the window is closed. If the window is open and cannot be raised for some other reason, falling through would put a second display beside the first. So after a failure I ask `_isOpen` about that id. If the answer is true, the original exception is rethrown inside the outer `try` and travels the path it travels today. Only a window that has left the listing is passed over.

Another way would be to call `_findExistingWindow` again after each failure. That gives a fresher listing, but the loop would depend on the service dropping closed windows consistently, and a service that kept listing one could hold `show` in it. I prefer to take the matching ids once and walk through them. The list is finite, so the loop ends, and the order of the listing still decides which window is tried first.

For that I need all the matching ids and not just the first. The header stays as it is, so the listing moves to a function in an unnamed namespace, `displayWindowIds`, which relies only on the public `isCustomerDisplayArguments`. `_findExistingWindow` is public and keeps its contract: it returns the first id, or `std::nullopt` when the list is empty. A failed listing still yields no windows, and its log text stays character for character the same, including the name `_findExistingWindow`, since a test or a reader of the console may look for it.

Take a listing with window 1, which has empty arguments, and window 7, which has the display's arguments, and suppose 7 closes just before it is shown. Under the present lines `existing` is 7, `show(7)` throws, and `createWindow` is not called. Under the new lines the list of ids holds only 7, `show(7)` throws, `_isOpen(7)` answers false, the id is forgotten and the loop ends. Execution then reaches `createWindow` with the usual configuration, just as if the search had found nothing.

Now suppose 7 is still listed but `show(7)` throws anyway. The present lines fail with that exception, and the new ones do too, because `_isOpen(7)` answers true and `refused` is rethrown. With displays 7 and 9, where only 7 has closed, the present lines fail, whereas the new ones show 9 and call `_becomeReady` without creating anything.

`_isOpen` answers true when the listing itself fails. That suits this use as well: if I cannot tell whether the window is closed, the safe result is the error I already hold and not a possible duplicate. The comment at that place speaks only of a delivery, which is no longer the whole story once `show` asks the same question, so it has to mention both. The description at the top of the file also needs to say that closed windows are passed over.

The presenter may be destroyed during either wait, so `self` needs care. When showing succeeds and `self` is null, the coroutine simply ends, as it does now. When showing fails and `self` is null, the present lines let the exception out, and I keep that by rethrowing if the window is open or `self` is gone. Past that test `self` is valid, so `_forgetWindow` can be called safely. The exception must be stored in `refused` first, because `co_await` is not allowed inside a `catch` handler.

State between candidates also matters. `window_` is set to the candidate before it is shown, as it is today, and `_forgetWindow` clears it before the next candidate or the creation step. While the loop runs nothing marks the window as ready, so a snapshot sent meanwhile should be dropped as before. The `opening_` flag is not touched in the loop, so a second call to `show` should still be turned away until the attempt ends. The only other thing to notice is a log line for each window passed over.

The customer display action starts `show` through `runDetached`, so nobody there waits to try again after a failure, which makes recovery inside `show` worthwhile. Tests should use a fake `MultiWindowService` that drops a window from its listing when it is asked to show it. They should pin down that a new window is created when the only match has closed, that a second match is shown with no creation, and that a match which is still listed fails with its original error and no creation. A case in which the presenter is destroyed during the failing wait should check that the error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds again and feeds a second window that shows the sale to the customer. `show` tries
- * the remembered window first, then looks for an open one by its arguments, and only then creates
- * one; `send` delivers only once that path has ended in `_becomeReady`. The window id and the
+ * the remembered window first, then the open ones it finds by their arguments, passing over any
+ * that closed in the meantime, and only then creates one; `send` delivers only once that path has
+ * ended in `_becomeReady`. The window id and the
  * ready and opening flags are shared by coroutines that may outlive the presenter, so they reach
  * it through a `QPointer` and test it after a wait before touching it again.
  */
@@ -19,6 +20,27 @@
 #include <exception>
 
 namespace tallora {
+
+namespace {
+
+// The ids of the open customer displays, in the order the service lists them.
+QCoro::Task<QList<qint64>> displayWindowIds() {
+  QList<qint64> ids;
+  QList<WindowController> windows;
+  try {
+    windows = co_await MultiWindowService::require().allWindows();
+  } catch (...) {
+    // A failed listing counts as no window found, so `show` goes on to create one.
+    debugLog(QStringLiteral("PosCustomerDisplayPresenter._findExistingWindow error: ") +
+             describeError(std::current_exception()));
+  }
+  for (const WindowController& window : windows) {
+    if (PosCustomerDisplayPresenter::isCustomerDisplayArguments(window.arguments)) ids.append(window.windowId);
+  }
+  co_return ids;
+}
+
+}  // namespace
 
 QString PosCustomerDisplayPresenter::windowArguments() {
   return QString::fromUtf8(
@@ -81,14 +103,26 @@
 
   std::exception_ptr failure;
   try {
-    const std::optional<qint64> existing = co_await _findExistingWindow();
-    if (!self) co_return;
-    if (existing) {
-      self->window_ = existing;
-      co_await MultiWindowService::require().show(*existing);
-      if (!self) co_return;
-      self->_becomeReady();
-      co_return;
+    const QList<qint64> found = co_await displayWindowIds();
+    if (!self) co_return;
+    for (const qint64 candidate : found) {
+      self->window_ = candidate;
+      std::exception_ptr refused;
+      try {
+        co_await MultiWindowService::require().show(candidate);
+      } catch (...) {
+        refused = std::current_exception();
+      }
+      if (!refused) {
+        if (self) self->_becomeReady();
+        co_return;
+      }
+      // Only a window that closed since the listing is passed over. One that is still open fails
+      // the call, since creating another would leave two displays side by side.
+      const bool open = co_await _isOpen(candidate);
+      if (open || !self) std::rethrow_exception(refused);
+      debugLog(QStringLiteral("Customer Display found window closed: ") + describeError(refused));
+      self->_forgetWindow();
     }
     const WindowConfiguration configuration{.arguments = windowArguments(), .hiddenAtLaunch = true};
     const qint64 created = co_await MultiWindowService::require().createWindow(configuration);
@@ -119,19 +153,9 @@
 }
 
 QCoro::Task<std::optional<qint64>> PosCustomerDisplayPresenter::_findExistingWindow() {
-  QList<WindowController> windows;
-  try {
-    windows = co_await MultiWindowService::require().allWindows();
-  } catch (...) {
-    debugLog(QStringLiteral("PosCustomerDisplayPresenter._findExistingWindow error: ") +
-             describeError(std::current_exception()));
-    // A failed listing counts as no window found, so `show` goes on to create one.
-    co_return std::nullopt;
-  }
-  for (const WindowController& window : windows) {
-    if (isCustomerDisplayArguments(window.arguments)) co_return window.windowId;
-  }
-  co_return std::nullopt;
+  const QList<qint64> found = co_await displayWindowIds();
+  if (found.isEmpty()) co_return std::nullopt;
+  co_return found.first();
 }
 
 QCoro::Task<bool> PosCustomerDisplayPresenter::_isOpen(qint64 windowId) {
@@ -139,7 +163,8 @@
   try {
     windows = co_await MultiWindowService::require().allWindows();
   } catch (...) {
-    // Not known to be closed: the delivery itself reports what is wrong.
+    // Not known to be closed: `send` goes on to the delivery, which itself reports what is wrong,
+    // and `show` fails with the error it already holds.
     co_return true;
   }
   for (const WindowController& window : windows) {
